Opening the history store trusts the identity and version in the file's header and never looks at the tables themselves. A file marked as current that lacks an approval table, or has a column missing, opens normally, and the trouble appears only later, when a change is being approved or listed.

Opening should refuse a file whose tables cannot serve the store's own statements, and report it as HistoryUnopenable. This should hold for new, migrated and current files. A file without identity that is refused for this reason must stay unstamped, and sound files must open as they do today.

settle_schema decides everything from two integers, the application id and the user version. For a file with this store's identity and the current version, it compares the version with kCurrentVersion and returns success. No line in that path asks whether the tables behind the header exist or have the columns that the store uses, so the header is taken as proof of something it only claims.

Take a file with application id 1398163529, version 3 and a sound history_v1, but no approval_ops_v2. Under the present lines, the identity test passes, the version is neither 1 nor 2, it equals kCurrentVersion, and settle_schema returns an empty success. The index script concerns history_v1 only, so opening probably succeeds as a whole. The first approval that carries an operation then fails, probably with ApprovalUnrecordable, at the moment when a person is confirming a change. With the tables tested, the same file gets HistoryUnopenable from settle_schema.

The initialising path has a quieter form of the same weakness. Both table scripts use CREATE TABLE IF NOT EXISTS, so a table that is already in an identity-less file is kept as it is, whatever its columns are. Suppose such a file, with both header values 0, holds a history_v1 without the origin column. The present chain runs both scripts without complaint, sets the application id and version 3, and commits. The file now carries a valid stamp over a table that the store cannot write to, and every later opening trusts that stamp.

The most direct test is to let SQLite compile the statements that the store is going to run. Preparing a statement resolves every table and column name in it, and it neither runs the statement nor changes the file. I could instead read the table definitions with a pragma and compare the column names with a list. That would be a second description of the schema, to be kept in step with the statements by hand, and it could be stricter or looser than what the store really needs. An additional column that the statements can live with should not make a file unusable, and compilation has no objection to it.

I group the statements in two lists, because the two groups become valid at different times. Five statements need history_v1, which every version that the store accepts must already have. Eight need the approval tables, which a version 1 file may lack until the migration has created them. A single list could not be used before the migration without refusing old files that open properly today. One small helper that takes a span serves both lists and returns a plain bool, since the SQLite error is dropped in this file anyway.

For initialisation, the test belongs inside the existing transaction, after the two table scripts and before the two header pragmas. At that point both sets of tables must exist, so both lists can be compiled. If one statement fails, the condition is true, the function returns HistoryUnopenable, and the transaction rolls back when it is destroyed. The identity-less file from the example above therefore keeps its two zeros and gains no tables. An empty file passes, because the scripts have just created exactly the tables that the statements name.

Migration needs the test in two steps. The history statements are compiled before kMigrate runs, so an old file with an unusable history_v1 is refused while it still has its old version. The binding statements can only be compiled afterwards, because the batch is what creates missing approval tables. kMigrate contains its own commit, so a version 2 file with a misshapen approval table is already at version 3 when the second test refuses it. I accept that: the next opening takes the current-version path and gives the same answer, and refusing earlier would turn away version 2 files whose missing tables the script repairs today.

For a current file, the test comes after the version comparison. The order matters for the error. A version that this code does not know must still give HistoryUnsupported, even if its tables have changed so much that the statements no longer compile. Past that comparison, only a file that claims the present version is left to be measured against the present statements.

HistoryUnopenable is the right kind for a misfit. The header reserves HistoryUnsupported for another identity or an unknown version, and it says that every other failure to open is HistoryUnopenable. A statement can also fail to compile because the schema cannot be read at that moment, for example when a lock outlasts the busy timeout. That is a failure to open as well, so one kind covers both causes and no new kind is needed.

I use prepare rather than prepare_cached. The compiled statements are wanted only for the answer, and during initialisation they would be compiled in a transaction that may still roll back. With prepare, each Statement is finalised as soon as its result has been tested, so nothing is left open when the commit or the migration batch runs. The cost is thirteen small compilations per opening, which happens once for the life of the connection.

The test has limits that the comments should not hide. It proves that the tables and columns named by the statements exist, but it says nothing about the values in the rows or about the triggers. The lists also have to be kept up: a statement added to the store later must be put in one of them, or its columns go untested. I therefore state that rule at the top of the file, and I correct the comment on settle_schema, which says that the current version simply passes.

Tests should pin down a version 3 file without approval_ops_v2 and one whose history_v1 lacks a column, both answered with HistoryUnopenable. An identity-less file with a misshapen history_v1 should be refused and still read 0 and 0 afterwards. A version 1 file with the same defect should be refused and still read version 1. On the other side, an empty file, a sound version 1 file without approval tables and a sound current file must all open, and a version 4 file must still give HistoryUnsupported.

@@ -1,6 +1,7 @@
 // The history store's statements. Every value travels as a bound parameter;
 // every failure is one of the store's fixed kinds and the SQLite error itself
-// is dropped.
+// is dropped. Each statement that the store runs once it is open also stands in
+// one of the two lists below, which are compiled before a file is accepted.
 #include "sorvane/workspace/history.h"
 
 #include <sqlite3.h>
@@ -16,6 +17,39 @@
 using sqlite::Connection;
 using sqlite::Statement;
 using sqlite::Transaction;
+
+// The statements that need history_v1 alone. Every version this store accepts has that table, so
+// they have to compile even before a migration.
+constexpr sqlite::SqlText kHistoryStatements[] = {
+    format::kHistoryRowExists,
+    format::kRecordRow,
+    format::kMarkCompleted,
+    format::kGetRow,
+    format::kRecentRows,
+};
+
+// The statements that need the approval tables, which a version 1 file gets only by its migration.
+constexpr sqlite::SqlText kBindingStatements[] = {
+    format::kApprovalPayload,
+    format::kOperationBound,
+    format::kInsertApproval,
+    format::kInsertOperation,
+    format::kApproval,
+    format::kFinishApproval,
+    format::kOperationBinding,
+    format::kHasOpenApproval,
+};
+
+// Whether the file's tables can serve all of `statements`. Compiling a statement resolves each
+// table and column it names but runs nothing, so the file is not changed. The stored values and
+// the triggers are not looked at.
+bool all_compile(Connection& conn, std::span<const sqlite::SqlText> statements) {
+  for (sqlite::SqlText sql : statements) {
+    // Not prepare_cached: the statement is wanted for this answer only and is finalized at once.
+    if (!conn.prepare(sql)) return false;
+  }
+  return true;
+}
 
 // A new (or identity-less) file gets its tables, then its identity and
 // version, in one transaction: a crash part way leaves a file that still reads
@@ -25,7 +59,10 @@
   // tx is tested first, so none of the scripts runs without a transaction around it. The identity
   // and version follow the tables, and nothing is kept until the commit at the end of the chain
   // succeeds.
+  // The scripts keep a table that is already there, whatever its columns are. The statements are
+  // therefore compiled before the file is stamped, and a misfit rolls everything back.
   if (!tx || !conn.exec(format::kCreateHistory) || !conn.exec(format::kBindingsScript) ||
+      !all_compile(conn, kHistoryStatements) || !all_compile(conn, kBindingStatements) ||
       !conn.exec(format::kSetApplicationId) || !conn.exec(format::kSetCurrentVersion) || !tx->commit()) {
     return std::unexpected(WorkspaceError::HistoryUnopenable);
   }
@@ -34,7 +71,8 @@
 
 // Brings the file to the current schema or refuses it. Identity 0 with version 0 is new and gets
 // initialised, a foreign identity is refused, versions 1 and 2 are migrated, and the current
-// version passes untouched.
+// version is left untouched. Whichever way a file takes, it passes only if the store's statements
+// compile against its tables; a file that fails this is HistoryUnopenable.
 std::expected<void, WorkspaceError> settle_schema(Connection& conn) {
   auto header = store::read_identity(conn);
   if (!header) return std::unexpected(WorkspaceError::HistoryUnopenable);
@@ -45,14 +83,25 @@
   // happens to be at version 1 is never migrated.
   if (header->application_id != format::kApplicationId) return std::unexpected(WorkspaceError::HistoryUnsupported);
   if (header->version == 1 || header->version == 2) {
+    // Tested before the batch, so that a file with an unusable history_v1 keeps its old version.
+    if (!all_compile(conn, kHistoryStatements)) return std::unexpected(WorkspaceError::HistoryUnopenable);
     // One batch holding its own transaction; a failure part way leaves the
     // transaction open, and closing the connection rolls it back.
     if (!conn.exec(format::kMigrate)) return std::unexpected(WorkspaceError::HistoryUnopenable);
+    // The batch creates the approval tables only where they are missing, so these statements can be
+    // tested no earlier than here. The batch is committed by now: a file refused at this point is
+    // already at the current version, and the next opening refuses it again.
+    if (!all_compile(conn, kBindingStatements)) return std::unexpected(WorkspaceError::HistoryUnopenable);
     return {};
   }
   // What is left here is this store's own identity with a version it cannot use, such as 0 or one
   // newer than this code knows. Such a file is refused and not altered.
   if (header->version != format::kCurrentVersion) return std::unexpected(WorkspaceError::HistoryUnsupported);
+  // The header only claims the current schema. A missing table or column is found here and not by
+  // the first approval or listing that needs it.
+  if (!all_compile(conn, kHistoryStatements) || !all_compile(conn, kBindingStatements)) {
+    return std::unexpected(WorkspaceError::HistoryUnopenable);
+  }
   return {};
 }
 
@@ -144,7 +193,8 @@
 }  // namespace
 
 // The schema is settled first, because the index needs its table to exist. New, migrated and
-// current files then all pass through the same index and settings scripts.
+// current files then all pass through the same index and settings scripts. A file whose tables do
+// not fit the store's statements is refused before either of these scripts can change it.
 std::expected<HistoryIndex, WorkspaceError> HistoryIndex::open(const std::string& path) {
   auto conn = Connection::open(path, Connection::uri_flags());
   if (!conn || !conn->busy_timeout(format::kBusyTimeoutMs)) return std::unexpected(WorkspaceError::HistoryUnopenable);
